After a calculation, a user can edit inputs while the old results stay on screen, and the form gives no sign of which inputs no longer match them. Please make each input text or list choice that differs from the last calculation stand out by an underline, with its former value in its hint. The calculate button's hint should list the changed inputs with their present and former values. The marks go when the old value returns or a new calculation starts, and none appear before the first one. Printed pages will show the underlines too.

AnalyzeClick already records what it is about to calculate: `lastCalculated_ = CurrentSetup();` runs before the cycle, so the form holds an exact copy of the texts and list items behind the results. The rest of the program has a use for that copy through ResultsOutOfDate, which the main window calls to learn why results do not belong to the inputs. That answer is a single sentence, though, and the form itself does nothing with the copy when an input changes.

The consequence is easy to picture. Someone calculates with a frequency of 408, types 1420 over it, and is then interrupted. The form shows 1420 beside results for 408, and nothing in the connected handlers tells the two apart. With several inputs touched, the user cannot know which ones to put back, because the former values live only in `lastCalculated_`.

The signal I need exists. SetupEdited is emitted from textChanged of the line edits and from currentIndexChanged of both lists, so it covers typing, pasting and a setup filled in by ApplySetup. I connect the form to its own signal in the constructor and recompute the marks there. The second moment is AnalyzeClick, right after the inputs are recorded: the present inputs then equal the recorded ones, so the same function clears every mark without needing a separate reset path.

The work goes into free functions in the unnamed namespace, not into new methods of TMainForm. CurrentSetup, Form and findChild are public, so the only private thing needed is `lastCalculated_`, which both callers pass in as an argument. This leaves the class declaration alone. FieldWriter would also have access, but its job is one calculation cycle, and marks that change between cycles do not belong to it.

One tempting alternative is to grey the result fields as soon as an input changes. I decide against it, because the out-of-date state of a ResultEdit means that the last calculation did not reach that field, and Shown passes this state on. Using it for edited inputs would give one flag two meanings and change what the exports probably say. Marking the inputs keeps the two facts apart, and it also answers the more useful question of what changed.

For the visible mark I choose an underline. A background tint would have to work with light, dark and high-contrast palettes, and it would say nothing to someone who cannot distinguish the colours. An underline leaves the character widths alone, survives a black-and-white print, and suits a window that already strikes out stale results. SetUnderlined starts from the control's current font and changes only that attribute, just as the constructor starts from each button's own font and changes only its pixel size. It returns early when the state is already right, so a keystroke does not set fourteen fonts again.

The former value goes into the hint, below the control's own text. FormCreate already appends notes to hints after a line break, so I give that joining one small function, WithNote, and use it there as well. The DishGain, GoverT and AntennaAperature controls have hints by then, as the code before relies on, so their texts come out the same. The new part is that a mark has to be undone. SetHintNote therefore keeps the control's own hint in a dynamic property while a note is present, and puts it back when the note goes. Without that, each keystroke would stack another note under the last one.

As an example, take an input whose own hint is "Net gain", with 60 calculated and 65 typed afterwards. Under the present lines the field shows 65 in its usual font and the hint stays "Net gain". Under the new lines the 65 is underlined, and the hint reads "Net gain", then "Changed after the last calculation. It was:", then 60. The calculate button's hint gains a heading and a line made of the input's label, a colon, and "65, was 60". Typing 60 again removes the underline and both notes.

A second example is a list that was on " Flux (Jy)" and is switched to " Feed Power (dBm)". The comparison uses the exact texts, leading blanks included, as the setup comparison does. The quoted form is simplified, so the hint shows "Flux (Jy)" without its leading blank. One consequence is that changing 5 to 5 with a blank in front counts as a change while the hint still shows a plain 5. That is consistent with how the inputs are already compared, so I accept it.

Long and odd texts need some care. The line edits are deliberately allowed to hold very long texts, so Quoted cuts a value after 40 characters and adds an ellipsis, and it writes "(blank)" for one that is empty or only whitespace. Qt also guesses whether a hint is rich text by looking for a tag before the first line break. For that reason both notes put a line break ahead of any quoted value, and a pasted angle bracket is shown literally.

A calculation that stops with an error still counts as the last one, as the comment beside the recording says. If the frequency was "abc" and the user corrects it to 1420, the field is marked and its hint gives "abc" as the former text. That is accurate, and the fields which the failed cycle did not reach are marked separately by the writer. Before the first calculation the function returns at once, so filling the lists in FormCreate or applying the initial setup marks nothing.

ApplySetup changes the inputs one after another, so the marks are recomputed several times while a setup is opened. Each pass compares a handful of short strings and looks up the controls by name, which is cheap at that rate, and the last pass sees the final state. I prefer this to a flag that suspends the marks, because a flag could be left set when something throws.

Printing uses `grab()`, so the underlines appear on paper. I consider that right, since a page with mismatched inputs and results is exactly where a reader needs the warning, and I say so in the comment there. The hints do not print, so the former values remain a matter for the screen. I still have to check how an underlined list looks when opened, because some styles probably take the item font from the list itself.

A test should calculate, edit one text, and check that only that control is underlined and that its hint contains the former value. It should then restore the text and compare the hint with the one from before, which pins the keeping of the own hint, and edit twice in a row to show that notes do not stack. Further cases are a changed list item, an edit before any calculation that leaves no mark, and a second calculation that clears the marks along with the button's note.

@@ -1,10 +1,13 @@
-// The main window's creation, the calculation cycle and the buttons' handlers.
+// The main window's creation, the calculation cycle, the marks on inputs changed since the last
+// one, and the buttons' handlers.
 #include "tmainform.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "accessible_combo.h"
 #include "error_boundary.h"
@@ -53,6 +56,86 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(kFontPixels);
     return font;
+}
+
+// The dynamic property in which a control keeps its own hint while a note stands below it.
+constexpr char kOwnHintProperty[] = "corvaneOwnHint";
+// A hint quotes an input's text up to this many characters: a setup file may hold far longer ones.
+constexpr int kQuotedCharacters = 40;
+
+// A hint with a note on a line of its own below it, or the note alone when there is no hint.
+QString WithNote(const QString& hint, const QString& note) {
+    if (hint.isEmpty()) return note;
+    return hint + '\n' + note;
+}
+
+// Puts a note below the control's own hint, in place of an earlier note. An empty note gives the
+// control its own hint back.
+void SetHintNote(QWidget& control, const QString& note) {
+    const QVariant kept = control.property(kOwnHintProperty);
+    if (note.isEmpty()) {
+        // Nothing is kept when the control has no note, and its hint is then left alone.
+        if (!kept.isValid()) return;
+        control.setToolTip(kept.toString());
+        // An invalid value removes a dynamic property.
+        control.setProperty(kOwnHintProperty, QVariant());
+        return;
+    }
+    // The own hint is taken with the first note only: later on, the tooltip already holds a note.
+    const QString own = kept.isValid() ? kept.toString() : control.toolTip();
+    if (!kept.isValid()) control.setProperty(kOwnHintProperty, own);
+    const QString hint = WithNote(own, note);
+    if (control.toolTip() != hint) control.setToolTip(hint);
+}
+
+// Only the underline is changed; the family, the size and the weight stay as the control has them.
+void SetUnderlined(QWidget& control, bool underlined) {
+    QFont font = control.font();
+    if (font.underline() == underlined) return;
+    font.setUnderline(underlined);
+    control.setFont(font);
+}
+
+// An input's text as a hint quotes it: on one line, without outer blanks, and cut when it is long.
+// For example, the list item " Flux (Jy)" becomes "Flux (Jy)".
+QString Quoted(const std::string& input) {
+    QString text = QString::fromStdString(input).simplified();
+    if (text.isEmpty()) return TMainForm::tr("(blank)");
+    if (text.size() > kQuotedCharacters) {
+        text.truncate(kQuotedCharacters);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// Underlines each input that differs from the last calculation's and gives its former text in its
+// hint; the calculate button's hint lists them all. Inputs that agree lose their marks.
+void MarkChangedInputs(TMainForm& form, const std::optional<Setup>& calculated) {
+    // Before the first calculation there is nothing to differ from, and no mark to take back.
+    if (!calculated) return;
+    const Setup current = form.CurrentSetup();
+    QStringList changes;
+    for (const InputFieldInfo& info : InputFields()) {
+        // The line edits and the two lists are found alike, by the names of their controls.
+        QWidget* control = form.findChild<QWidget*>(QString::fromUtf8(info.name));
+        if (!control) continue;
+        const std::string& now = current.Text(info.field);
+        const std::string& former = calculated->Text(info.field);
+        const bool changed = now != former;
+        // In both notes a line break comes before any quoted text. Qt looks for a tag only up to
+        // the first line break, so an input such as "<b>" is shown as typed.
+        QString note;
+        if (changed) {
+            note = TMainForm::tr("Changed after the last calculation. It was:") + '\n' + Quoted(former);
+            changes += TMainForm::tr("%1: %2, was %3").arg(QString::fromUtf8(info.label), Quoted(now), Quoted(former));
+        }
+        SetUnderlined(*control, changed);
+        SetHintNote(*control, note);
+    }
+    QString summary;
+    if (!changes.isEmpty())
+        summary = TMainForm::tr("Inputs changed after the last calculation:") + '\n' + changes.join('\n');
+    SetHintNote(*form.Form().Analyze, summary);
 }
 
 }  // namespace
@@ -166,7 +249,8 @@
             edit->setCursorPosition(cursor);
         });
         // textChanged fires for both edits and setText, so ApplySetup also emits SetupEdited. The
-        // main window relies on this to refresh its caption and its open tools.
+        // main window relies on this to refresh its caption and its open tools, and the marks on
+        // changed inputs below follow it too.
         connect(edit, &QLineEdit::textChanged, this, &TMainForm::SetupEdited);
     }
     connect(ui_->AntennaCombo, &QComboBox::currentIndexChanged, this, &TMainForm::SetupEdited);
@@ -186,6 +270,9 @@
     connect(ui_->RFdetectorHelpBtn, &QPushButton::clicked, this,
             [this] { Guarded([this] { RFdetectorHelpBtnClick(); }); });
     connect(ui_->EquationBtn, &QPushButton::clicked, this, [this] { Guarded([this] { EquationBtnClick(); }); });
+    // The form listens to its own signal, so typing, list choices and ApplySetup all update the
+    // marks. While ApplySetup runs they are updated field by field, and the last update is right.
+    connect(this, &TMainForm::SetupEdited, this, [this] { MarkChangedInputs(*this, lastCalculated_); });
     // FormCreate comes after the connections. Filling the empty lists makes their current text
     // change, which sets AntennaUnit and SourceUnit through the lambdas above.
     FormCreate();
@@ -235,9 +322,9 @@
     // The fixed-efficiency note is appended after a line break to the hints set just above.
     // Reversing the two loops would lose it.
     for (QWidget* control : {static_cast<QWidget*>(ui_->DishGain), static_cast<QWidget*>(ui_->GoverT)})
-        control->setToolTip(control->toolTip() + '\n' + fixed);
-    ui_->AntennaAperature->setToolTip(ui_->AntennaAperature->toolTip() + '\n' +
-                                      tr("Uses the typed efficiency, as the System Budget does."));
+        control->setToolTip(WithNote(control->toolTip(), fixed));
+    ui_->AntennaAperature->setToolTip(
+        WithNote(ui_->AntennaAperature->toolTip(), tr("Uses the typed efficiency, as the System Budget does.")));
 }
 
 namespace {
@@ -268,6 +355,8 @@
     // The inputs are recorded before the run, so a failed cycle still counts as the last
     // calculation. ResultsOutOfDate then reports the failure rather than changed inputs.
     lastCalculated_ = CurrentSetup();
+    // The inputs now agree with the recorded ones, so this clears the marks of earlier changes.
+    MarkChangedInputs(*this, lastCalculated_);
     lastFailure_.clear();
     // The writer is declared outside the try, so its destructor runs after the catch blocks have
     // set lastFailure_. It still runs while the rethrown exception leaves the method.
@@ -370,7 +459,8 @@
         printer_->setCollateCopies(false);
     }
     if (!services_.printing->ConfirmPrint(*printer_, this)) return;
-    // grab() renders the whole form as it is now and prints that picture.
+    // grab() renders the whole form as it is now and prints that picture. Inputs changed after the
+    // last calculation are underlined on the page as they are on the screen.
     PrintPicture(*printer_, grab());
 }
 
